When the showroom tests fail, they say too little about what is wrong with the level. A broken card chain shows up as bare slot numbers, an unreachable lift only as a false value, and the enemy checks print two numbers without saying what they are. A showroom without objects, or an enemy placed off the grid, makes the test read memory it should not. Make these failures name the card, the lift or the enemy concerned, show how far the walk got, and report such broken levels as ordinary failures. Every existing check must stay.

The two showroom tests guard a hand-edited level, so the person who meets a failure is usually someone who has just moved a wall or a door. What they need is the place where the walk stopped. At present `EXPECT_EQ(order, ...)` compares two vectors of card slots and has no message, and `EXPECT_TRUE(atLift)` has none either. The data behind both results is in memory when they fail, but none of it gets printed.

Take a level where the wall beside the green door leaves the blue card shut in. `order` is then `{CARD_RED, CARD_GREEN}`, which googletest prints as 1 and 2 against an expected 1, 2, 3, 0. To read that, one has to look up the slot constants, and it still gives no hint where the blue card lies. With the new message the same failure also says "cards found: red, green" and prints the storey with the reached cells marked.

For the names I add a small table indexed by card slot. The constants run lift, red, green, blue from 0, so the table follows that order and takes `CARD_COUNT` as its size. The check in the other showroom test that every card is present uses the same table, so a missing slot 2 reads "no green card" instead of "card 2". A helper joins the names of a list and answers "none" for an empty one, because a blank after "cards found:" would look like a fault in the message itself.

I considered comparing lists of names in place of the slot vectors. That would make the expected value readable too, but it would rewrite a sound check only to change its printout. Keeping the comparison on the `CARD_` constants and attaching the names as a message leaves the strictness of the check alone.

The map belongs on `Walk`, since that struct holds `reached` and knows from `Free` what counts as passable with the cards in hand. Each cell becomes one character: a dot for reached, a plus for a door that was not passed, a dash for a free cell the walk did not cover, and a hash for a blocked one. Cards, the lift and the start are written over those marks. A cell that is free but not marked as reached is worth its own sign, because the player needs four free cells around a corner and a gap one cell wide stops him. A string of dashes behind such a gap makes that mistake easy to see.

The map is only useful after a walk, as `reached` has to be filled first. Both messages that use it come after `Explore`, so that holds. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the text. I attach it to the card order and the lift, and leave it off the enemy checks, where one misplaced wall could repeat the whole storey for every enemy.

There is one failure the map explains badly: a start position without room for the player. The walk then has nowhere to begin, and every later check that rests on the walk fails for that single reason. I therefore assert `CornerFree(PlayerStartX, PlayerStartY)` before `Explore` and name the start cell. This cannot fail on a level that passes today, because finding the first card already requires the walk to get going from that corner. Stopping there hides nothing of interest, since the later walk results would all be consequences of it.

The enemy loop has a real hole as well as terse messages. It passes the start's coordinates straight to `CellIndex`, which is `x + y * LevelWidth`, and indexes `walk.reached` with the result. In a storey of 40 by 40 cells, an enemy at (200, 5) gives 400, which is the cell (0, 10), so the checks quietly judge the wrong place. An enemy at (5, 40) gives 1605, past the 1600 cells. The level reader probably rejects some such values, but I have not checked that, and the test should not depend on it. Under the new lines both enemies are reported as outside the storey, and the loop moves on to the next one. For enemies on the grid the three checks stay as they are, and each message now says what is wrong: a blocked cell, an unreachable one, or too close to the start.

The catalogue test has a similar trap. `*objects.rbegin()` is undefined when the set is empty, which is exactly what a showroom without objects produces. The loop above it has by then listed each missing type, but a crash at this point could cut the report short. Asserting that the set is not empty just before the dereference turns that into a plain failure, and the listing of missing types still comes first.

These changes affect only what a failing run reports, plus the two broken-level cases that now fail cleanly. With the shipped level all the old comparisons get the same values, and the added conditions follow from what those comparisons already need, apart from the enemies lying on the grid, which a valid level has to satisfy anyway. The new text needs no test of its own. To check it by hand, it is enough to block a door in a scratch copy of the level and read the output.

@@ -69,6 +69,17 @@
 
 
 const char* const DoorNames[] = {"Door", "RedDoor", "GreenDoor", "BlueDoor"};
+// By card slot, CARD_LIFT first.
+const char* const CardNames[CARD_COUNT] = {"lift", "red", "green", "blue"};
+
+// The names of cards in the order given, for the message of a failed check.
+std::string CardList(const std::vector<int>& cards)
+{
+    std::string list;
+    for (int k : cards)
+        list += (list.empty() ? "" : ", ") + std::string(CardNames[k]);
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -219,6 +230,30 @@
                     return true;
         return false;
     }
+    // The storey after a walk as rows of text, one character per cell, for
+    // the message of a failed check: P the start, L the lift, l, r, g and b
+    // the cards, . a reached cell, + a door not passed, - a free cell not
+    // reached, # a blocked one.
+    std::string Map() const
+    {
+        std::string map;
+        for (int y = 0; y < LevelHeight; y++) {
+            for (int x = 0; x < LevelWidth; x++) {
+                int cell = CellIndex(x, y), i = ObjectMap[cell];
+                char mark = reached[cell] ? '.' : i >= 0 && Objects[i].is_door ? '+' : Free(x, y) ? '-' : '#';
+                for (int k = 0; k < CARD_COUNT; k++)
+                    if (x == CardCell[k].x && y == CardCell[k].y)
+                        mark = CardNames[k][0];
+                if (x == LiftX && y == LiftY)
+                    mark = 'L';
+                if (x == PlayerStartX && y == PlayerStartY)
+                    mark = 'P';
+                map += mark;
+            }
+            map += '\n';
+        }
+        return map;
+    }
     // Walks, picks up what can be reached, and walks again until nothing new
     // turns up; returns the cards in the order they were found.
     std::vector<int> Explore()
@@ -255,6 +290,7 @@
     for (int t = 0; t < (int)ObjectTypes.size(); t++)
         EXPECT_TRUE(objects.count(t)) << "no object " << ObjectTypes[t].name;
     EXPECT_LT(*floors.rbegin(), (int)FloorTypes.size());
+    ASSERT_FALSE(objects.empty()) << "the showroom has no objects at all";
     EXPECT_LT(*objects.rbegin(), (int)ObjectTypes.size());
 
     // Every colour of door, upright and turned.
@@ -266,7 +302,7 @@
         EXPECT_EQ(turns.size(), 2u) << name;
     }
     for (int k = 0; k < CARD_COUNT; k++)
-        EXPECT_GE(CardCell[k].x, 0) << "card " << k;
+        EXPECT_GE(CardCell[k].x, 0) << "no " << CardNames[k] << " card";
 
     // Every enemy weapon, so every kind of enemy, is on show.
     std::set<int> weapons;
@@ -279,21 +315,31 @@
 {
     ASSERT_TRUE(ReadLevelFile("data/temp.lvl"));
     Walk walk;
+    ASSERT_TRUE(walk.CornerFree(PlayerStartX, PlayerStartY))
+        << "no room for the player at the start " << PlayerStartX << ", " << PlayerStartY;
     std::vector<int> order = walk.Explore();
     // Each coloured door guards the next card, the last one the lift's.
-    EXPECT_EQ(order, (std::vector<int>{CARD_RED, CARD_GREEN, CARD_BLUE, CARD_LIFT}));
+    EXPECT_EQ(order, (std::vector<int>{CARD_RED, CARD_GREEN, CARD_BLUE, CARD_LIFT}))
+        << "cards found: " << CardList(order) << "\n" << walk.Map();
     bool atLift = false;
     for (int y = LiftY - 1; y <= LiftY + 2; y++)
         for (int x = LiftX - 1; x <= LiftX + 2; x++)
             atLift = atLift || (CellInside(x, y) && walk.reached[CellIndex(x, y)]);
-    EXPECT_TRUE(atLift);
+    EXPECT_TRUE(atLift) << "the lift at " << LiftX << ", " << LiftY << " is out of reach; cards found: "
+                        << CardList(order) << "\n" << walk.Map();
 
     // Every enemy stands on a free cell the player can get to, and none of
     // them right next to the start.
     for (const enemy_start_struct& e : EnemyStarts) {
-        EXPECT_TRUE(IsCellWalkable(CellIndex(e.cell_x, e.cell_y))) << e.cell_x << ", " << e.cell_y;
-        EXPECT_TRUE(walk.reached[CellIndex(e.cell_x, e.cell_y)]) << e.cell_x << ", " << e.cell_y;
+        const std::string enemy = "enemy at " + std::to_string(e.cell_x) + ", " + std::to_string(e.cell_y);
+        // Off the grid, CellIndex would name another cell or none.
+        if (!CellInside(e.cell_x, e.cell_y)) {
+            ADD_FAILURE() << enemy << " is outside the storey";
+            continue;
+        }
+        EXPECT_TRUE(IsCellWalkable(CellIndex(e.cell_x, e.cell_y))) << enemy << " stands on a blocked cell";
+        EXPECT_TRUE(walk.reached[CellIndex(e.cell_x, e.cell_y)]) << enemy << " is out of the player's reach";
         EXPECT_GE(std::abs(e.cell_x - PlayerStartX) + std::abs(e.cell_y - PlayerStartY), 8)
-            << e.cell_x << ", " << e.cell_y;
-    }
-}
+            << enemy << " is too close to the start at " << PlayerStartX << ", " << PlayerStartY;
+    }
+}
